In the opening-stock screen's quantity box, the Up and Down keys do nothing, so stepping a quantity means reaching for the mouse. Let these keys raise or lower it by one unit, counting from whatever is typed, and keep the cursor in the box.

The quantity can be stepped today only through the clicked signals of m_up and m_down, which call UpDownClick with 1 and -1. The only thing connected to m_addCount is editingFinished, which runs AddCountExit. A user who has just entered a quantity therefore has to leave the keyboard to nudge it, although an arrow key in a number field is the natural gesture.

I add one QShortcut per key, owned by m_addCount and limited to Qt::WidgetShortcut, so the keys act only while that box has the focus. Putting shortcuts on the two tool buttons would be shorter, but those apply to the whole window and would take Up and Down away from the grids. The step itself still goes through UpDownClick, which posts the new quantity at once, so keys and arrows share one path.

A number still being typed needs care, because m_position follows the current quantity of the list and not the text in the box. With 5 stored and 12 typed, a bare UpDownClick(1) would probably post 6. Calling AddCountExit first would store 12 and then 13, and it would probably still step after a refusal of the 12. So I set m_position from the typed text and post once: 12 gives 13 on Up and 11 on Down, and 12.5 also gives 13 on Up because the fraction is cut. Empty text counts as zero, so Up gives 1. For text such as "abc" I call AddCountExit, which already handles input that is not a number, and no step follows.

Posting probably reopens the list, which can disable the box for a moment and drop the focus, so the handler sets the focus again and selects the text, ready for another key press or a new number. A test should type 12 over a stored 5, press Up, and expect 13 stored with the box still focused. It should also check that "abc" followed by Up leaves the stored quantity alone.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -115,6 +116,27 @@
     connect(m_up, &QToolButton::clicked, this, [this] { UpDownClick(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { UpDownClick(-1); });
     connect(m_addCount, &QLineEdit::editingFinished, this, &TfrmPageInputStore::AddCountExit);
+    // The Up and Down keys in the quantity box step like the arrows, but from the typed number.
+    const auto addKeyStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_addCount);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString typed = m_addCount->text().trimmed();
+            const Money none;
+            const std::optional<Money> quantity = typed.isEmpty() ? none : Money::parse(typed);
+            if (!quantity) {
+                AddCountExit(); // tells that the text is not a number
+                return;
+            }
+            m_position = int(std::clamp<qint64>(quantity->raw() / Money::Scale, 0, UpDownMax));
+            UpDownClick(step);
+            // Reopening the list can take the focus out of the box.
+            m_addCount->setFocus();
+            m_addCount->selectAll();
+        });
+    };
+    addKeyStep(Qt::Key_Up, 1);
+    addKeyStep(Qt::Key_Down, -1);
     // Each move or reload of the list refreshes the shown fields and the arrows' start position.
     connect(m_list, &EditableTable::fieldsChanged, this, &TfrmPageInputStore::showCurrent);
     showCurrent();
